The check-against-run test can pass without proving anything. When neither command's output yields a stop, the two results are equal, and that also happens if a command crashes, if the output is misread, or if a corpus file cannot be opened. We want agreement to mean something. Both commands must have ended the way kestro ends. The table cases whose outcome is plain from their description must really stop or really go through. The code that reads the two outputs and splits corpus inputs needs direct tests, including a failure message at the very start of the output.

The fixture runs kestro twice on the same node, first with --check and then as a quiet, silent run. It turns each result into an optional Stop and compares the two with a single EXPECT_EQ. That is the right comparison, but it is the only one, and its weak side is the empty value: two empty optionals are equal whatever the reason they are empty.

There are several ways to get an empty value. ScanStopOfRun returns std::nullopt as soon as run.status differs from ExitFailure, or when the text " in module KESTRO   at address CDCC:" does not occur in the output. A run that goes through cleanly takes that path, but so does a run that dies of a signal, and so does a run whose failure line has changed its wording by one character. The test cannot tell these apart.

Take a concrete input. Suppose both commands abort and RunProgram reports status 134, that is 128 plus signal 6, with no output. Under the present lines both readers give no stop, EXPECT_EQ holds and the case passes. With the status expectations, 134 is neither ExitOrdinary nor ExitWithProblems for the check, and neither ExitOrdinary nor ExitFailure for the run, so the same input fails twice, with the case name and the transcripts in the message.

Which statuses to allow follows from the table in exit_status.h. The check returns ExitOrdinary or ExitWithProblems, and a run that reads its node ends with ExitOrdinary or ExitFailure. The other statuses belong to a usage error, a failed --init, a missing node directory, a refused or busy lock, lost output or the wrong user, and none of these should arise in a temporary directory that the test owns. When the check reports a stop, its status also has to be ExitWithProblems, because a reported stop is a problem by definition.

I do not go further and demand that a run ending in 255 always goes with a check status of 1. A run can fail outside the scan, and this file compares only the scan. That stronger rule may well hold, but it would still have to be checked against the program, and it belongs in another test.

The statuses do not catch a reader that misses a stop. If the segment in the failure line and the phrase in the check's findings both drifted, both commands would end properly and the comparison would still see nothing on either side. For this the table itself has to say what is expected. LogCase therefore gets a ScanEnd, and the loop compares it with the stop that ExpectTheSameStop now returns.

I state an outcome only where the description settles it. The requests that go through must go through. So must the missing log before a broken one, since a run reads no log after a missing one. The From line without its comma must stop, and so must the name DOS refuses. The other cases keep the default, Unstated, and are still compared as before. Guessing an outcome for a 33000-character line or a blank list entry would put my assumption into the test instead of the program's rule.

An alternative is to count the stops and require at least one over the whole table. That is shorter, but it hides which case lost its stop, and one surviving stop would cover for the others. An expectation on the case itself names the culprit in the failure message. The corpus inputs have no such descriptions, so there I rely on the comparison, the statuses and the direct tests of the readers.

Those direct tests are the larger part of the work. ScanStopOfRun and FirstScanStopOfCheck take a RunResult, which is a plain aggregate, so a test can hand them short transcripts without starting a program. The texts in those transcripts need not be the program's exact wording. Only the phrases that the readers search for matter, and the tests pin how those phrases turn into a file, a line and a message.

While reading ScanStopOfRun I find one real slip. The message starts at run.output.rfind("\r\n", at) + 2, with no test for npos. For an output of "Bad line in module KESTRO   at address CDCC:0123\r\n" there is no line end before the match, so rfind gives npos, adding 2 wraps to 1, and the message becomes "ad line". With the npos case mapped to 0, the same output gives "Bad line".

The program probably always prints CR LF before a failure line, since the FailureLine helper describes it that way, so the slip does not affect today's comparisons. It is still worth correcting, because a reader that quietly drops a character would send whoever reads the failure in the wrong direction. Outputs that do have a line end before the match keep their present start position.

For the check's side, the tests should pin the distinctions that matter in the comparison: a finding in KESTRO.CFG is passed over, a missing log ends the search with no stop, a stop that comes before the missing log still counts, and a refused name stands for itself with line 0. For example, a finding in logfile.cfg, line 2 that starts with "mail+er.log" in quotes and says it is no name must give MAIL+ER.LOG and 0, and not LOGFILE.CFG and 2. An ordinary stop in the list must keep the list's own name and line.

The corpus loop has the same weakness in its input. The std::ifstream is never tested, so a file that cannot be opened reads as no bytes, Parts gives one part without content, and the node gets an empty log list on which both commands easily agree. An ASSERT_TRUE on the stream, with the path in the message, turns this into a failure. Parts gets a short test too, because a wrong split would put a log's bytes into the list and change what is being compared.

What stays as it is: the inputs, the order of check and run, and the comparison of the two stops. The failure text additionally carries the check's standard error, which helps when a status is wrong. ExpectTheSameStop returning a value does not disturb the corpus loop, which may ignore it. The comment at the head of the file should say that an agreement on no stop is itself checked, since that is now part of what the test promises.

@@ -4,6 +4,9 @@
 // corpus), the check's first stop in the logs is exactly where the run's
 // scan stops with status 255, at the same file and line with the same
 // failure, and the check finds none where the run's scan goes through.
+// Two empty answers agree too easily, so both programs must have ended as
+// kestro ends, the plain cases of the table say whether the scan stops, and
+// the functions that read the transcripts have tests of their own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +58,8 @@
   constexpr std::string_view InTheScan = " in module KESTRO   at address CDCC:";
   size_t at = run.output.find(InTheScan);
   if (run.status != ExitFailure || at == std::string::npos) return std::nullopt;
-  size_t start = run.output.rfind("\r\n", at) + 2;
+  size_t lineEnd = run.output.rfind("\r\n", at);
+  size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
   std::string message = run.output.substr(start, at - start);
   constexpr std::string_view Kestro = "kestro: ";
   size_t placeEnd = run.errors.find(": ", Kestro.size());
@@ -95,33 +99,105 @@
   return std::nullopt;
 }
 
+// The transcripts below are made up; only the phrases the readers look for
+// are kestro's.
+TEST(ScanStopOfRunTest, NamesTheFileTheLineAndTheMessage) {
+  RunResult run{ExitFailure, "Scanning\r\nBad line in module KESTRO   at address CDCC:0123\r\n",
+                "kestro: mailer.log, line 5: no comma\n"};
+  EXPECT_EQ(ScanStopOfRun(run), (Stop{"MAILER.LOG", 5, "Bad line"}));
+}
+
+TEST(ScanStopOfRunTest, TakesAFileWithoutALine) {
+  RunResult run{ExitFailure, "\r\nBad name in module KESTRO   at address CDCC:0123\r\n",
+                "kestro: MAIL+ER.LOG: refused\n"};
+  EXPECT_EQ(ScanStopOfRun(run), (Stop{"MAIL+ER.LOG", 0, "Bad name"}));
+}
+
+TEST(ScanStopOfRunTest, TakesAMessageAtTheStartOfTheOutput) {
+  RunResult run{ExitFailure, "Bad line in module KESTRO   at address CDCC:0123\r\n",
+                "kestro: mailer.log, line 5: no comma\n"};
+  EXPECT_EQ(ScanStopOfRun(run), (Stop{"MAILER.LOG", 5, "Bad line"}));
+}
+
+TEST(ScanStopOfRunTest, SaysWhenTheRunNamesNothing) {
+  RunResult run{ExitFailure, "\r\nBad line in module KESTRO   at address CDCC:0123\r\n"};
+  EXPECT_EQ(ScanStopOfRun(run), (Stop{"(nothing named)", 0, "Bad line"}));
+}
+
+TEST(ScanStopOfRunTest, IsNoneOutsideTheScan) {
+  const std::string errors = "kestro: mailer.log, line 5: no comma\n";
+  RunResult elsewhere{ExitFailure, "\r\nBad line in module KESTRO   at address CDCD:0123\r\n", errors};
+  EXPECT_FALSE(ScanStopOfRun(elsewhere).has_value());
+  RunResult ordinary{ExitOrdinary, "\r\nBad line in module KESTRO   at address CDCC:0123\r\n", errors};
+  EXPECT_FALSE(ScanStopOfRun(ordinary).has_value());
+}
+
+const std::string BrokenLog = "mailer.log, line 5: no comma, so every run stops there with \"Bad line\".\n";
+const std::string MissingLog = "logfile.cfg, line 1: the log GONE.LOG is not found.\n";
+
+TEST(FirstScanStopOfCheckTest, PassesOverTheConfigurationAndOtherFindings) {
+  RunResult check{ExitWithProblems,
+                  "KESTRO.CFG, line 3: no number, so every run stops there with \"Bad number\".\n"
+                  "mailer.log, line 2: an odd address.\n" + BrokenLog};
+  EXPECT_EQ(FirstScanStopOfCheck(check), (Stop{"MAILER.LOG", 5, "Bad line"}));
+}
+
+TEST(FirstScanStopOfCheckTest, EndsAtAMissingLog) {
+  EXPECT_FALSE(FirstScanStopOfCheck({ExitWithProblems, MissingLog + BrokenLog}).has_value());
+  EXPECT_EQ(FirstScanStopOfCheck({ExitWithProblems, BrokenLog + MissingLog}), (Stop{"MAILER.LOG", 5, "Bad line"}));
+}
+
+TEST(FirstScanStopOfCheckTest, NamesARefusedNameItselfAndOtherwiseTheList) {
+  const std::string stops = ", so every run stops there with \"Bad name\".\n";
+  RunResult noName{ExitWithProblems, "logfile.cfg, line 2: \"mail+er.log\" is no name" + stops};
+  EXPECT_EQ(FirstScanStopOfCheck(noName), (Stop{"MAIL+ER.LOG", 0, "Bad name"}));
+  RunResult drive{ExitWithProblems, "logfile.cfg, line 2: \"q:mailer.log\" names a drive" + stops};
+  EXPECT_EQ(FirstScanStopOfCheck(drive), (Stop{"Q:MAILER.LOG", 0, "Bad name"}));
+  RunResult list{ExitWithProblems, "logfile.cfg, line 2: an odd line" + stops};
+  EXPECT_EQ(FirstScanStopOfCheck(list), (Stop{"LOGFILE.CFG", 2, "Bad name"}));
+}
+
 class CheckMeetsRunTest : public NodeTest {
  protected:
   void SetUp() override { AnswerText({"Hello."}); }
 
   // Runs the check and then the run on the node as it stands, and compares.
-  void ExpectTheSameStop(const std::string& name) {
+  // Both must have ended as kestro ends, so that a crash is not taken for a
+  // scan that goes through. Returns where the run's scan stopped.
+  std::optional<Stop> ExpectTheSameStop(const std::string& name) {
     RunResult check = RunBuiltKestro(node, {"--check"});
     RunResult run = RunBuiltKestro(node, {"--quiet", "--silent"});
+    std::optional<Stop> found = FirstScanStopOfCheck(check);
     std::optional<Stop> ran = ScanStopOfRun(run);
-    EXPECT_EQ(FirstScanStopOfCheck(check), ran) << name << "\n--check:\n" << check.output << "run:\n" << run.errors;
+    const std::string transcripts = name + "\n--check:\n" + check.output + check.errors + "run:\n" + run.errors;
+    EXPECT_TRUE(check.status == ExitWithProblems || (check.status == ExitOrdinary && !found))
+        << "--check ended with status " << check.status << ": " << transcripts;
+    EXPECT_TRUE(run.status == ExitOrdinary || run.status == ExitFailure)
+        << "the run ended with status " << run.status << ": " << transcripts;
+    EXPECT_EQ(found, ran) << transcripts;
+    return ran;
   }
 };
 
 const std::string LongName(20000, 'A');
 const std::string LongDigits(15000, '1');
+
+// How the run's scan ends, where the case's name settles it.
+enum class ScanEnd { Unstated, GoesThrough, Stops };
 
 struct LogCase {
   const char* name;
   Lines logList;
   Lines log;  // MAILER.LOG
+  ScanEnd scan = ScanEnd::Unstated;
 };
 
 const LogCase LogCases[] = {
     {"requests that go through", {"MAILER.LOG"},
-     Join({Session("First Sysop", "1:105/42"), Session("Own Sysop", "2:250/7")})},
+     Join({Session("First Sysop", "1:105/42"), Session("Own Sysop", "2:250/7")}), ScanEnd::GoesThrough},
     {"a From line without its comma", {"MAILER.LOG"},
-     Join({Session("First Sysop", "1:105/42"), {LogLine("IMFILREQ x"), LogLine("From 1:105/43 no comma")}})},
+     Join({Session("First Sysop", "1:105/42"), {LogLine("IMFILREQ x"), LogLine("From 1:105/43 no comma")}}),
+     ScanEnd::Stops},
     {"an entry too long, from the own net", {"MAILER.LOG"},
      Join({Session(LongName, "2:250/" + LongDigits)})},
     {"an entry too long, from outside", {"MAILER.LOG"}, Join({Session(LongName, "1:105/" + LongDigits)})},
@@ -129,9 +205,9 @@
      Join({Session("First Sysop", "1:105/42"), {LogLine(std::string(33000, 'x'))}})},
     {"an address dispatch cannot cut", {"MAILER.LOG"}, Join({Session("First Sysop", "1:105-42")})},
     {"a blank line in the list", {"MAILER.LOG", "", "MAILER.LOG"}, Session("First Sysop", "1:105/42")},
-    {"a name DOS refuses", {"MAILER.LOG", "MAIL+ER.LOG"}, Session("First Sysop", "1:105/42")},
+    {"a name DOS refuses", {"MAILER.LOG", "MAIL+ER.LOG"}, Session("First Sysop", "1:105/42"), ScanEnd::Stops},
     {"a missing log before a broken one", {"GONE.LOG", "MAILER.LOG"},
-     {LogLine("IMFILREQ x"), LogLine("From 1:105/43 no comma")}},
+     {LogLine("IMFILREQ x"), LogLine("From 1:105/43 no comma")}, ScanEnd::GoesThrough},
     {"a request whose From line never comes", {"MAILER.LOG"},
      Join({Session("First Sysop", "1:105/42"), {LogLine("IMFILREQ x")}})},
 };
@@ -144,7 +220,10 @@
     node.Remove("log.spm");
     node.Write("logfile.cfg", CrLf(c.logList));
     node.Write("MAILER.LOG", CrLf(c.log));
-    ExpectTheSameStop(c.name);
+    std::optional<Stop> stop = ExpectTheSameStop(c.name);
+    if (c.scan != ScanEnd::Unstated) {
+      EXPECT_EQ(stop.has_value(), c.scan == ScanEnd::Stops) << c.name << ": " << stop;
+    }
   }
 }
 
@@ -162,6 +241,11 @@
   return parts;
 }
 
+TEST(PartsTest, SplitsAnInputAtTheSeparatorLines) {
+  EXPECT_EQ(Parts("list"), (Lines{"list"}));
+  EXPECT_EQ(Parts("list\r\n\n~~~~\nfirst\n~~~~\nsecond\n"), (Lines{"list\r\n", "first", "second\n"}));
+}
+
 TEST_F(CheckMeetsRunTest, TheCheckStopsWhereTheRunsScanStopsOnTheScanCorpus) {
   std::vector<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(KESTRO_SCAN_CORPUS)) inputs.push_back(entry.path());
@@ -169,6 +253,7 @@
   ASSERT_FALSE(inputs.empty());
   for (const std::filesystem::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input.string();
     std::vector<std::string> parts = Parts(std::string(std::istreambuf_iterator<char>(in), {}));
     NodeSettings settings;
     if (parts.size() > 4) settings.ownNetMatch = parts[4];
